Batched geometry breaks silently once it outgrows 16-bit indices. An instanced mesh of more than 1092 vertices gets wrapped indices in its later copies, so some instances are drawn with the wrong vertices, and a wide vertex can make the 60 copies larger than a shared vertex buffer. In a quad batch, quads past the 16384th repeat earlier ones. Larger meshes that fit a vertex buffer and 16-bit indices at least once should draw every instance correctly, and larger quad batches every filled quad. More draw calls are acceptable there. Batches within today's limits must keep their buffers and calls.

Both kinds of batch rely on 16-bit indices, and both compute index values that can exceed 65535 without noticing. In Build, the index of copy k is `uint16_t(v * k + indices[x])`, with k running up to kInstanceCopies, which is 60. The cast simply drops the high bits. The comment beside it admits that a mesh is limited to 1092 vertices, but nothing in the function acts on that limit.

A mesh of 2000 vertices with a stride of 32 shows the effect. Copies 0 to 31 use vertices 0 to 63999 and are correct. Copy 32 starts at 64000 and wraps partway through, and copy 33 should start at 66000 but starts at 464, in the middle of copy 0. The triangles of copy 33 therefore use vertices that carry the tags of other copies. Draw then uses calls of up to 60 instances, so a count of 130 has damaged instances in both of its full calls.

There is a second limit on the same block. The vertex buffer manager refuses a request larger than one of its buffers, which are kVertexBufferBytes long, or 0x500000 bytes. A mesh of 1000 vertices with a stride of 172 stays below the index limit, yet its 60 copies need 10,320,000 bytes, about twice what a buffer holds. The block is then never created, so fixing only the indices would leave this case broken.

The quad batch has the same weakness in a simpler form. The first index of quad k is `uint16_t(4 * k)`, so quad 16384 gets 0 and quad 16385 gets 4. Those quads have their vertices in the staging array and in the vertex block, but the draw repeats quads 0 and 1 instead of showing them. The single DrawIndexedPrimitive call covers all n quads from one base vertex, so it has no way to reach the rest.

For instanced batches, I reduce the number of copies instead of changing the index format. QueueCreateIndexBuffer takes no format argument, so 32-bit indices would need work outside this code. Fewer copies need no new mechanism, because Draw already splits the count into slices and draws the first m copies again for each slice. Only the maximum slice length has to follow the number of copies that were really built.

CopiesInBlock works out that number. It takes the smaller of 65536 vertices and the number of vertices that fit in one buffer, divides it by the mesh's vertex count, and clamps the result between 1 and kInstanceCopies. Counting in vertices rather than multiplying stride, vertex count and copies also keeps the arithmetic safely inside 32 bits. An empty mesh or a zero stride returns the usual 60, which avoids a division by zero and keeps the present result for that input.

With the new lines, the mesh of 2000 vertices gets 32 copies, and its highest index is at most 63999. A count of 130 becomes four calls of 32 and one of 2, where today it is 60, 60 and 10. The mesh of 1000 vertices at stride 172 gets 30 copies, because a buffer holds 30481 such vertices, and its block takes 5,160,000 bytes. A mesh of 1092 vertices at stride 32 still gets 60, since 65536 divided by 1092 rounds down to 60.

Build and Draw must agree on the number of copies. A stored field would be the obvious way, but the batch has no field named for it, and the two unnamed `words` may have a purpose that I would have to check first. The batch already keeps its vertex count and stride, which are the two inputs of the calculation, so Draw can call the same function. The vertex count is a float, but that type represents whole numbers exactly far beyond 65536, so the conversion back is safe.

The tags need no change. Copy k still carries InstanceNormalTag(k) or InstanceAlphaTag(k), scaled by the fixed 60, and the shader presumably decodes them with the same scale. A block with 32 copies just uses the first 32 tags, and each call uploads an instance slice that starts at entry 0 of cvInstanceArray. Rescaling the tags to the number of copies would break that pairing.

I move the vertex copying and the index copying into two helpers that take the number of copies. Their results stay in local vectors inside Build. This matters because the queued commands hold pointers to those vectors until FlushDeferredCommandsAndWait returns. The tag rule is otherwise the same: the normal's fourth component when it fits in the stride, else the colour's fourth byte, else no tag.

For quads, fewer copies mean nothing, so the solution there is the base vertex. Every run of 16384 quads has the same index pattern relative to its first vertex. The index buffer therefore needs the pattern for one run only, and DrawQuads adds four vertices per finished quad to the base vertex before each further call. The upload remains one Lock and one memcpy of the filled part, because the vertices are contiguous in the slot's block.

A batch of 20000 quads illustrates this. Today its index data take 240000 bytes, and the last 3616 quads repeat the first ones. With the new lines the index data take 196608 bytes, and the draw makes two calls. The first covers 65536 vertices, and the second starts 65536 vertices later and covers 14464 vertices in 7232 triangles. A capacity of 1024 or 512, as the world decals use, gives the same index bytes and the same single call as now.

Some inputs remain impossible, and I do not try to hide that. A mesh that does not fit in a vertex buffer even once is still refused by the manager, and the lower clamp of 1 only keeps Draw's loop advancing in that case. A quad batch whose slot needs more than one buffer is refused as well, and DrawQuads returns when it finds no buffer. Spreading one batch over several blocks would need more fields in the batch, so it is a separate piece of work.

Tests should pin down both sides of each limit. For instanced batches, I would check that 1092 vertices at stride 32 give 60 copies and 1093 give 59, that no index of a 2000-vertex mesh wraps, and that 130 instances of it produce five calls whose counts add up to 130. A wide stride should get its own case, because there the buffer size decides. For quads, 16384 should give one call and 16385 two, with the second base vertex 65536 higher. The existing builds of 3 and 4 vertices with a capacity of 130 already cover small meshes, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws two kinds of batched geometry. An instanced batch holds tagged copies of one
  * mesh, and a draw uploads instance data in slices no longer than the number of copies, so that a
- * vertex's tag can pick its entry. A quad batch keeps its vertices in a staging array, and a draw
- * first copies the filled part into the vertex block of the given slot. Creation and release of
- * these batches go through queued commands, while drawing uses the device directly. The user
- * writes the data and the count before a draw, and drawing does not reset the count.
+ * vertex's tag can pick its entry. A mesh too large for 60 copies in one vertex block gets fewer
+ * copies and is drawn in more calls. A quad batch keeps its vertices in a staging array, and a draw
+ * first copies the filled part into the vertex block of the given slot, then draws it in runs that
+ * 16-bit indices can address. Creation and release of these batches go through queued commands,
+ * while drawing uses the device directly. The user writes the data and the count before a draw, and
+ * drawing does not reset the count.
  */
 #include "render/effects/Batches.h"
 
@@ -32,8 +34,71 @@
 constexpr int32_t kUsageNormal = 1;
 constexpr int32_t kUsageColour = 2;
 
+// The vertices, and the quads made of them, that 16-bit indices reach from one base vertex.
+constexpr uint32_t kIndexableVertices = 65536;
+constexpr uint32_t kIndexableQuads = kIndexableVertices / 4;
+
 IVertexBuffer* gSpare = nullptr;
 QuadBatch gDecals[2];
+
+// How many copies of a mesh of v vertices one vertex block holds, at most kInstanceCopies. The copies
+// share a base vertex, so all their vertices must be within reach of a 16-bit index, and the block
+// must fit in one of the manager's buffers. With a stride of 32, 1092 vertices give 60 copies and
+// 2000 give 32. Build and Draw both call this, so the batch does not have to store the number.
+uint32_t CopiesInBlock(uint32_t v, uint32_t stride) {
+    if (v == 0 || stride == 0) return kInstanceCopies;
+    const uint32_t vertices = std::min(kIndexableVertices, kVertexBufferBytes / stride);
+    // At least one, so that the loop in Draw always advances.
+    return std::clamp(vertices / v, uint32_t(1), kInstanceCopies);
+}
+
+// The mesh repeated, with the copy number written into every vertex of a copy.
+std::vector<uint8_t> TaggedVertices(const void* vertices, uint32_t v, uint32_t stride, uint32_t copies,
+                                    const eEffect& effect) {
+    const int32_t n = effect.GetVertexElementOffset(kUsageNormal);
+    const int32_t c = effect.GetVertexElementOffset(kUsageColour);
+    // The whole four-component 16-bit normal must fit in the stride: at offset 12 it needs a stride
+    // of at least 20, and the tag lands in bytes 18 and 19. Otherwise the colour's fourth byte
+    // carries the tag; with neither element the copies stay identical.
+    const bool inNormal = n != -1 && uint32_t(n) + 8 <= stride;
+    const bool inColour = !inNormal && c != -1 && uint32_t(c) + 4 <= stride;
+    std::vector<uint8_t> all(size_t(stride) * v * copies);
+    for (uint32_t k = 0; k < copies; ++k) {
+        const int16_t normalTag = InstanceNormalTag(k);
+        const uint8_t alphaTag = InstanceAlphaTag(k);
+        for (uint32_t x = 0; x < v; ++x) {
+            uint8_t* out = all.data() + (size_t(k) * v + x) * stride;
+            std::memcpy(out, static_cast<const uint8_t*>(vertices) + size_t(x) * stride, stride);
+            if (inNormal)
+                std::memcpy(out + n + 6, &normalTag, 2);
+            else if (inColour)
+                out[c + 3] = alphaTag;
+        }
+    }
+    return all;
+}
+
+// Copy k refers to vertices from v * k on: with 24 vertices, index 5 of copy 2 becomes 53. The
+// number of copies comes from CopiesInBlock, which keeps the sums within 16 bits.
+std::vector<uint16_t> RepeatedIndices(const uint16_t* indices, uint32_t i, uint32_t v, uint32_t copies) {
+    std::vector<uint16_t> all(size_t(i) * copies);
+    for (uint32_t k = 0; k < copies; ++k)
+        for (uint32_t x = 0; x < i; ++x)
+            all[size_t(k) * i + x] = uint16_t(v * k + indices[x]);
+    return all;
+}
+
+// Writes six indices for each of the quads, at most kIndexableQuads of them: the last quad of a full
+// run ends at index 65535.
+void FillQuadIndices(uint16_t* i, uint32_t quads) {
+    for (uint32_t k = 0; k < quads; ++k, i += 6) {
+        // The two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and
+        // 4, 6, 7.
+        const uint16_t b = uint16_t(4 * k);
+        i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2), i[3] = b, i[4] = uint16_t(b + 2),
+        i[5] = uint16_t(b + 3);
+    }
+}
 
 // Overwrites the batch's buffers and instance arrays without freeing them, so a built batch has to
 // pass through DestroyInstancedBatch before it is built again.
@@ -41,35 +106,13 @@
            uint32_t i, uint32_t capacity, uint32_t instanceBytes, const eEffect& effect) {
     batch.stride = stride;
     batch.vertexCount = float(v);
-    const int32_t n = effect.GetVertexElementOffset(kUsageNormal);
-    const int32_t c = effect.GetVertexElementOffset(kUsageColour);
-    std::vector<uint8_t> copies(size_t(stride) * v * kInstanceCopies);
-    for (uint32_t k = 0; k < kInstanceCopies; ++k) {
-        for (uint32_t x = 0; x < v; ++x) {
-            uint8_t* out = copies.data() + (size_t(k) * v + x) * stride;
-            std::memcpy(out, static_cast<const uint8_t*>(vertices) + size_t(x) * stride, stride);
-            // The whole four-component 16-bit normal must fit in the stride: at offset 12 it needs
-            // a stride of at least 20, and the tag lands in bytes 18 and 19. Otherwise the
-            // colour's fourth byte carries the tag; with neither element the copies stay
-            // identical.
-            if (n != -1 && uint32_t(n) + 8 <= stride) {
-                const int16_t tag = InstanceNormalTag(k);
-                std::memcpy(out + n + 6, &tag, 2);
-            } else if (c != -1 && uint32_t(c) + 4 <= stride) {
-                out[c + 3] = InstanceAlphaTag(k);
-            }
-        }
-    }
+    const uint32_t copies = CopiesInBlock(v, stride);
+    const std::vector<uint8_t> block = TaggedVertices(vertices, v, stride, copies, effect);
+    const std::vector<uint16_t> all = RepeatedIndices(indices, i, v, copies);
     // The queued commands hold pointers to local vectors and to fields of the batch, so the
     // function must not return before the wait below is over.
-    QueueCreateVertexBlock(&batch.bufferIndex, &batch.firstElement, stride, uint32_t(copies.size()),
-                           copies.data());
-    std::vector<uint16_t> all(size_t(i) * kInstanceCopies);
-    // Copy k refers to vertices from v * k on: with 24 vertices, index 5 of copy 2 becomes 53.
-    // Indices have 16 bits, which limits a mesh to 1092 vertices for 60 copies.
-    for (uint32_t k = 0; k < kInstanceCopies; ++k)
-        for (uint32_t x = 0; x < i; ++x)
-            all[size_t(k) * i + x] = uint16_t(v * k + indices[x]);
+    QueueCreateVertexBlock(&batch.bufferIndex, &batch.firstElement, stride, uint32_t(block.size()),
+                           block.data());
     QueueCreateIndexBuffer(&batch.indexBuffer, Pool::Managed, kUsageWriteOnly, uint32_t(all.size() * 2),
                            all.data(), nullptr);
     // The data are copied when the commands run.
@@ -104,10 +147,13 @@
     device->SetIndices(batch.indexBuffer);
     // A 64-byte instance is four vectors, a 16-byte one a single vector.
     const uint32_t vectorsPerInstance = batch.instanceBytes / 16;
-    // A count of 130 becomes calls of 60, 60 and 10. Each call draws the first m copies again, so
-    // copy j matches entry j of the slice just uploaded.
+    // The same number that Build used for this vertex count and stride.
+    const uint32_t copies = CopiesInBlock(uint32_t(batch.vertexCount), batch.stride);
+    // With 60 copies a count of 130 becomes calls of 60, 60 and 10; with 32 copies it becomes four
+    // calls of 32 and one of 2. Each call draws the first m copies again, so copy j matches entry j
+    // of the slice just uploaded.
     for (uint32_t done = 0; done < count;) {
-        const uint32_t m = std::min(count - done, kInstanceCopies);
+        const uint32_t m = std::min(count - done, copies);
         effect.SetVectorArray(
             EffectParam::cvInstanceArray,
             reinterpret_cast<const float*>(batch.instances[a] + size_t(done) * batch.instanceBytes),
@@ -126,20 +172,16 @@
     batch.vertexCapacity = 4 * q;
     batch.quadCapacity = q;
     batch.vertexBytes = s;
+    // DrawQuads draws at most kIndexableQuads in a call and moves the base vertex for the next one, so
+    // the index buffer holds a single run: a batch of 20000 quads has indices for 16384.
+    const uint32_t run = std::min(q, kIndexableQuads);
     for (uint32_t slot = 0; slot < kQuadBatchSlots; ++slot)
         QueueCreateVertexBlock(&batch.bufferIndex[slot], &batch.firstElement[slot], s, 4 * q * s, nullptr);
     // Unlike Build, this function does not wait for the queue, so the index array belongs to the
     // batch and outlives the call. DestroyQuadBatch frees it.
-    batch.indices = new uint16_t[size_t(6) * q];
-    for (uint32_t k = 0; k < q; ++k) {
-        // The two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and
-        // 4, 6, 7. With 16-bit indices a batch can address 16384 quads.
-        uint16_t* i = batch.indices + size_t(6) * k;
-        const uint16_t b = uint16_t(4 * k);
-        i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2), i[3] = b, i[4] = uint16_t(b + 2),
-        i[5] = uint16_t(b + 3);
-    }
-    QueueCreateIndexBuffer(&batch.indexBuffer, Pool::Managed, kUsageWriteOnly, 12 * q, batch.indices,
+    batch.indices = new uint16_t[size_t(6) * run];
+    FillQuadIndices(batch.indices, run);
+    QueueCreateIndexBuffer(&batch.indexBuffer, Pool::Managed, kUsageWriteOnly, 12 * run, batch.indices,
                            &batch.firstIndex);
     // Sized for the full capacity and zeroed. A non-null pointer also marks the batch as created
     // for DrawQuads and DestroyWorldDecalBatches.
@@ -168,8 +210,15 @@
     device->SetIndices(batch.indexBuffer);
     if (batch.holder) effect.SetMaterialTextures(batch.holder);
     effect.CommitChanges();
-    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, batch.firstElement[slot], 0, 4 * n,
-                                 batch.firstIndex, 2 * n);
+    // Every run uses the same indices from a later base vertex: 20000 quads become calls of 16384 and
+    // 3616, the second starting 65536 vertices after the first.
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t m = std::min(n - done, kIndexableQuads);
+        device->DrawIndexedPrimitive(PrimitiveType::TriangleList,
+                                     batch.firstElement[slot] + int32_t(4 * done), 0, 4 * m,
+                                     batch.firstIndex, 2 * m);
+        done += m;
+    }
 }
 
 } // namespace
@@ -185,6 +234,8 @@
     return uint8_t(copy * 256u / kInstanceCopies);
 }
 
+// A mesh of more than 1092 vertices, or one whose 60 copies outgrow a vertex buffer, is built with
+// fewer copies, so its draws upload shorter slices in more calls.
 void BuildInstancedBatch(InstancedBatch& batch, const void* vertices, uint32_t vertexCount, uint32_t stride,
                          const uint16_t* indices, uint32_t indexCount, uint32_t capacity,
                          const eEffect& effect) {
